The fuzz target for resource libraries only reads. When the input bytes are an acceptable library, it finds and touches the resources, but the library writer never runs on that content. A disagreement between writer and reader about the file layout would go unnoticed here.

An accepted library should also be written out again from what was read and then read back. The target should abort if the result is refused, or if its version block or resources differ. Libraries with an empty text id, which the writer refuses by contract, and libraries with more than 1 MiB of resources in total can be left out.

When `ResourceModule::fromBytes` accepts the input, the target looks up each entry with both forms of `find`, aborts if either fails, and sums the bytes through `touch`. That exercises the parser and the lookup, but it says nothing about whether the parsed content is right. A reader that shifted a string or swapped two version values in a consistent way would still find its own entries. The target holds a fully parsed module at that point and has nothing independent to compare it with.

`writeResourceLibrary` offers such a comparison. It is declared beside `ResourceModule`, takes a vector of `VersionTranslation` and a vector of `ResourceSource`, and returns the bytes of a library file. The module already exposes `versionInfo()` in the first form, and each `Entry` converts directly to a `ResourceSource`. So I add `checkRewritten`, which writes the module anew, passes the result to `fromBytes` and compares the two. Calling it inside the `if (module)` block, after the lookup loop, means that it sees only content the reader has accepted.

I considered comparing the written bytes with the input, but that would be wrong. The format stores offsets for the version block, the index and each resource, so two different files can hold the same library, and a fuzzer will soon produce a layout that the writer would not choose. Comparing the content avoids that. For the same reason I don't rely on the order of `entries()` after the rewrite: the number of entries must match, and each original entry is looked up by type, name and language. The translations of the version block are compared position by position, because they are an ordered list in the file and callers take the first one.

Two kinds of accepted input have to be skipped. The writer's contract is to throw `std::invalid_argument` for an empty text id. Whether the reader already refuses such an id still has to be checked, so `hasEmptyText` tests both ids and `checkRewritten` returns before writing. I prefer this to catching the exception. The writer throws the same type for a type, name and language given twice, and the format forbids that in an accepted file, so a throw there would be a real disagreement and should stop the run.

The other case is size. Entries carry their own offset and size, so several of them can probably point at the same bytes of the input. Copying each one into a `std::string` could then take far more memory than the input itself. `kRewriteLimit` is 1 << 20, that is 1048576 bytes, and the check returns once the running total exceeds it. With two entries that share the same 600000 bytes, the total is 600000 after the first and 1200000 at the second, so the function returns before making the second copy and before writing anything. Under the present lines both entries are simply looked up and touched, and that still happens.

For an ordinary input, take a library with one translation of language 1033 and one resource of three bytes, 1, 2 and 3, in language 0. Today `touch` adds 6 to `sink` and the block ends. With the change the same sum is made, then one `ResourceSource` with those three bytes is written and the result is read back. It must have one entry and one translation, the language, code page and values must be equal, and `find` must return the same three bytes. Any difference ends in `std::abort`, as the existing checks do.

There are some details of lifetime and empty data. `fromBytes` requires the bytes to outlive the module, so `written` is a local declared before `again`. An empty resource may have a null `data()`, and both the iterator constructor of `std::string` and `std::equal` accept an empty range. `std::equal` needs `<algorithm>`, and I include `<vector>` for the list of sources. The comparison of ids follows `find`, which ignores the case of A-Z, so a writer that changed only the case of a name would not be caught.

Useful seeds are a library with no resources, one with an empty resource, one with several translations and one with both numeric and text ids, each of which should pass without an abort. A seed whose resources total exactly 1048576 bytes should still be rewritten, since the comparison is strictly greater, and one byte more should skip the rewrite. The opening comment of the target also has to mention the new step.

@@ -1,10 +1,13 @@
 // Fuzz target: bytes as a resource library file, read through the registry
-// and the resource manager, with every resource loaded.
+// and the resource manager, with every resource loaded; an accepted library
+// is also written anew and read back, within the limits of checkRewritten.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "resource_registry.h"
@@ -40,6 +43,44 @@
   return file;
 }
 
+// The most resource bytes checkRewritten copies: entries that share bytes of
+// the input can add up to far more than the input.
+constexpr std::size_t kRewriteLimit = 1 << 20;
+
+bool hasEmptyText(const ResourceId &id) { return !id.isNumber() && id.text().empty(); }
+
+// Writes the library anew and reads it back: it must be accepted again, with
+// the same version block and resources.
+void checkRewritten(const ResourceModule &library) {
+  std::vector<ResourceSource> sources;
+  std::size_t total = 0;
+  for (const ResourceModule::Entry &e : library.entries()) {
+    total += e.data.size();
+    // The writer refuses an empty text id.
+    if (total > kRewriteLimit || hasEmptyText(e.type) || hasEmptyText(e.name))
+      return;
+    sources.push_back(
+        {e.type, e.name, e.language, std::string(e.data.data(), e.data.data() + e.data.size())});
+  }
+  const std::vector<VersionTranslation> &version = library.versionInfo();
+  const std::string written = writeResourceLibrary(version, sources);
+  auto again = ResourceModule::fromBytes(MemoryView::fromString(written));
+  if (!again || again->entries().size() != sources.size() || again->versionInfo().size() != version.size())
+    std::abort();
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const VersionTranslation &t = again->versionInfo()[i];
+    if (t.language != version[i].language || t.codePage != version[i].codePage ||
+        t.values != version[i].values)
+      std::abort();
+  }
+  for (const ResourceModule::Entry &e : library.entries()) {
+    MemoryView v;
+    if (!again->find(e.type, e.name, e.language, v) ||
+        !std::equal(v.data(), v.data() + v.size(), e.data.data(), e.data.data() + e.data.size()))
+      std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,6 +93,7 @@
         std::abort();
       sink = sink + touch(v);
     }
+    checkRewritten(*module);
   }
 
   const std::string &file = libraryFile();
